Dragging out an annotation or a crop, fill or hole frame always follows the mouse freely, so getting a true circle, a square box or a square crop is guesswork. Holding Shift while dragging a shape or a frame should give it equal sides: a rectangle becomes a square and an ellipse a circle. The rubber band should show this while the mouse moves, and the finished shape or frame should have it exactly, in page pixels. A frame dragged towards the page's edge must stay square instead of being cut. Drags without Shift stay as they are.

Today a drag in an annotation or frame mode has exactly two inputs: the point of the press in dragStart_ and the latest mouse position in dragLast_. The paint code builds the rubber band straight from these two points, and the release converts both to page points and rounds them into pa and pb. Neither place looks at the keyboard. A user who wants a circle therefore has to hit equal horizontal and vertical distances by hand, and nothing on screen says how close the drag is.

The need is for one rule that both places apply. If only the release made the sides equal, the band would promise a different result from the one the user gets. If only the band did, the drawing would ignore what was shown. So I put the rule in a small helper, Squared, in the file's anonymous namespace, and call it from the paint code and from mouseReleaseEvent. It works in page pixels, because the page is where the equal sides have to hold.

The rule itself takes the longer of the two distances as the side and keeps the direction of the drag on each axis. The longer one is the better choice here, because the box then always reaches the mouse on one axis. A drag straight down has no horizontal direction, so the helper treats it as going right. A drag up and to the left works the same way: from (400, 400) to (300, 350) the side is 100 and the end becomes (300, 300).

Frames need one more step. View.h says that SetFrame clips the frame to the page, so a square that runs past the edge would come back as a plain rectangle. For a frame the helper therefore first moves the start onto the page and then limits the side to the room left in the direction of the drag. What reaches SetFrame already lies inside the page, and clipping has nothing left to cut.

I do not apply that limit to shapes. An annotation may reasonably run off the page, and part of a large circle at the margin is a sensible thing to draw. Moving the start onto the page would also do harm there: a shape dragged wholly outside the page would collapse to a single point on its edge and would probably leave a dot. So the helper takes a flag that says whether the drag is a frame, and shapes only get equal sides.

Two examples on a 1000 x 2000 page show the difference. A frame dragged from page point (100, 100) to (400, 250) is 300 x 150 today, and with Shift it ends at (400, 400) and is 300 x 300. A frame dragged from (900, 100) to (980, 400) is 80 x 300 today. With Shift the longer distance is 300, but only 100 pixels remain to the right, so the frame ends at (1000, 200) and is 100 x 100. Without the limit it would run to x = 1200 and lose its shape to the clipping.

Rounding matters for the word exactly. If I made the sides equal in window coordinates and rounded the corners afterwards, width and height could differ by one page pixel, since each coordinate is rounded separately. In the release I therefore round first, as the code does now, and pass pa and pb to the helper. Whole numbers go in, the page size is whole too, and only sums, differences and comparisons follow, so whole numbers with equal sides come out. The band works with unrounded points, and the small difference from the result is the one it already has today.

The remaining question is where the paint code learns that Shift is held. A new member would need a change to the class declaration, and a squared point stored in dragLast_ would lose the real mouse position and could not express the moved start of a frame. I keep dragStart_ and dragLast_ as the raw points and read QGuiApplication::keyboardModifiers() when the band is painted. Every mouse move during a drag already asks for a repaint, so the band follows Shift with the next movement, in both directions. The release uses the modifiers of its own event, which describe the moment the button goes up.

One consequence is that pressing or letting go of Shift with the mouse held still may not alter the band until the mouse moves or something else repaints the window. I accept that. The final result depends on whether Shift is down at the release, which is what users know from other drawing programs.

The test for at least 3 pixels in each direction stays after the squaring. A frame drag of 2 x 10 page pixels counts as a click today and leaves the present frame alone. With Shift it becomes 10 x 10 and is set, provided the page has the room. Where there is no room, or no image at all, the side is 0 and the drag still counts as a click.

In the release the snapshot now has to be taken before the branch for shapes, because the helper needs the page size for frames too. The shape branch then uses that same snapshot for the line width, so the width rule does not change. Curve dots do not pass through the helper, and the release of a pan uses nothing of what the helper gives back, so Shift means nothing to them.

Tests should send press, move and release events with and without Qt::ShiftModifier and check the frame in the snapshot. Worth pinning are the 300 x 300 and 100 x 100 cases above, a drag up and to the left, a start outside the page, and the free 300 x 150 frame without Shift. For shapes, an ellipse drawn with Shift should cover equal width and height. A test of the band itself has to make sure that the application's modifier state follows the events it sends, which still has to be checked for the test setup.

@@ -3,11 +3,14 @@
  * Painting works from one snapshot, which MappingFor turns into a scale and offset; the same
  * mapping, run backwards, takes mouse points to page pixels. A press picks a kind of drag from the
  * current mode, moves pan the page, feed the curves or stretch a rubber band, and the release
- * hands a finished shape or frame to the view. The view answers a visible change with a posted
- * message, on which WindowProc syncs the placement and repaints.
+ * hands a finished shape or frame to the view. Shift held during such a drag gives it equal sides:
+ * a rectangle becomes a square, an ellipse a circle, and a frame stays square at the page's edge.
+ * The view answers a visible change with a posted message, on which WindowProc syncs the placement
+ * and repaints.
  */
 #include "pageview/view/PageViewWidget.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,35 @@
 // why scaled_ has scaledPage_ kept beside it.
 QImage Wrap(const cv::Mat& bgr) {
   return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<int>(bgr.step), QImage::Format_BGR888);
+}
+
+// A dragged shape or frame in page pixels: where the press was and where the mouse is now.
+struct DragCorners {
+  cv::Point2d start, end;
+};
+
+// Gives the drag equal sides, as long as the longer of its two distances, in the direction of the
+// mouse. The view clips a frame to the page, which would spoil the square, so a frame starts on the
+// page and grows only as far as the page has room: on a 1000 x 2000 page a frame dragged from
+// (900, 100) to (980, 400) ends at (1000, 200). A shape may run off the page. Whole pixels give
+// whole pixels.
+DragCorners Squared(DragCorners drag, bool isFrame, const cv::Size& page) {
+  const double pw = page.width, ph = page.height;
+  if (isFrame) {
+    drag.start.x = std::clamp(drag.start.x, 0.0, pw);
+    drag.start.y = std::clamp(drag.start.y, 0.0, ph);
+  }
+  const bool left = drag.end.x < drag.start.x;
+  const bool up = drag.end.y < drag.start.y;
+  double side = std::max(std::abs(drag.end.x - drag.start.x), std::abs(drag.end.y - drag.start.y));
+  if (isFrame) {
+    const double roomX = left ? drag.start.x : pw - drag.start.x;
+    const double roomY = up ? drag.start.y : ph - drag.start.y;
+    side = std::min({side, roomX, roomY});
+  }
+  drag.end.x = drag.start.x + (left ? -side : side);
+  drag.end.y = drag.start.y + (up ? -side : side);
+  return drag;
 }
 
 }  // namespace
@@ -161,7 +193,18 @@
       for (const QPointF& d : line) p.drawEllipse(d, 4, 4);
     }
     if (drag_ == Drag::kShape || drag_ == Drag::kFrame) {
-      const QRectF band = QRectF(dragStart_, dragLast_).normalized();
+      QPointF from = dragStart_, to = dragLast_;
+      // The band shows what a release would give now, so Shift squares it by the same rule.
+      if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        auto toPage = [&m](const QPointF& pt) {
+          return cv::Point2d((pt.x() - m.offset.x()) / m.scale, (pt.y() - m.offset.y()) / m.scale);
+        };
+        const DragCorners square =
+            Squared({toPage(from), toPage(to)}, drag_ == Drag::kFrame, s.image.size());
+        from = toWindow(square.start);
+        to = toWindow(square.end);
+      }
+      const QRectF band = QRectF(from, to).normalized();
       if (drag_ == Drag::kShape) {
         const COLORREF c = s.annotate.colour;
         p.setPen(QPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), s.annotate.size));
@@ -222,6 +265,8 @@
     const QPointF d = (pos - dragLast_) / m.scale;
     view_->Pan(cv::Point2d(d.x(), d.y()), cv::Size(width(), height()));
   }
+  // Kept as the mouse gave it, also under Shift, so that letting go of Shift during the drag brings
+  // the free band back.
   dragLast_ = pos;
   update();
 }
@@ -237,10 +282,16 @@
   }
   update();
   const cv::Point2d a = ToPage(dragStart_), b = ToPage(dragLast_);
-  const cv::Point pa(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)));
-  const cv::Point pb(static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)));
+  cv::Point pa(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)));
+  cv::Point pb(static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)));
+  const ViewSnapshot s = view_->Snapshot();
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Squared after the rounding, so the sides are equal to the pixel.
+    const DragCorners square = Squared({pa, pb}, drag == Drag::kFrame, s.image.size());
+    pa = square.start;
+    pb = square.end;
+  }
   if (drag == Drag::kShape) {
-    const ViewSnapshot s = view_->Snapshot();
     const double scale = MappingFor(s).scale;
     // The shape keeps the thickness of its preview: size 3 at scale 0.25 is drawn 12 page pixels
     // wide.
